The built-in messages about copied files that did not reach their disk come in four versions: some or none of the files written, and the names kept or taken back. Each version spells out its full wording, so the long explanation about names taken back and the Trash stands there twice, and so do the opening sentences. A rewording has to be repeated by hand, and a slip could leave two versions disagreeing in wording or placeholders. Please keep each shared passage of these four messages in one place, with every resulting text exactly as it is today.

The four entries CopiesNotAllOnDisk, NoCopyOnDisk and their TakenBack counterparts are really two choices multiplied together. One choice is how the message opens: either some copies were written or none were. The other is how it ends: either the files keep their names and may not be whole, or they were taken back from their names. The table writes out all four products in full, so each opening and each ending stands there twice.

The longest repeated part is the taken-back ending, which explains the delay when the disk does not allow it yet, the replaced file and the Trash. The two copies have the same characters but are wrapped at different columns, so comparing them by eye is awkward. The placeholders matter more than the wording. The comment above the table promises that a TakenBack text takes the same arguments as its plain counterpart, so that a caller can swap the id alone, and CFileOperationsProcessor does choose between the ids with a takenBack flag. Today that promise rests on two separately typed literals agreeing.

I write each opening and each ending once and build the four entries from them. TEXT_NOT_ALL_ON_DISK carries three %s and TEXT_NONE_ON_DISK carries two, while both endings carry exactly one, the error text after the blank line. That gives four arguments for the CopiesNotAllOnDisk pair and three for the NoCopyOnDisk pair. Since a plain text and its TakenBack counterpart use the same opening, a change to the opening's placeholders reaches both of them together. The two endings still have to agree with each other, and the new comment says so.

The parts are macros, which I would normally avoid, but here they fit. An entry of kTexts holds a single const char16_t pointer, so the text must be one contiguous array, and adjacent string literals are joined into exactly that at compile time. Named constexpr pointers cannot be joined that way. A constexpr function that concatenates arrays would work, but it needs a template and a named array for each message, which is more machinery than four sentences deserve. Joining the parts in Get with Base::String::Concat would make these four ids a special case at run time and take their texts out of the constant table. The macros are undefined right after the unnamed namespace, so they do not reach the functions below.

The seam needs care. The first opening ends in the middle of a sentence, with "The files not written " and its trailing blank, and the second ends with "The files ". Both endings start in lower case with a verb, "keep" or "were". Without that trailing blank the message would read "writtenkeep", and the compiler would not object, so the comment mentions the blank too.

As an example, take NoCopyOnDisk formatted with "Desk", "1 file (10 bytes), '/a/b'" and "Input/output error". Under the present entry the result is "None of the copied files could be written to the disk of Desk. Not written: 1 file (10 bytes), '/a/b'. The files keep their names there, but they may not be whole.", then an empty line and "Input/output error". With the new entry, TEXT_NONE_ON_DISK supplies everything through "The files " and TEXT_NAMES_KEPT supplies the rest, so the result is the same. For CopiesNotAllOnDiskTakenBack the text still runs "The files not written were taken back from their names", and the error text is still its fourth argument.

The ids, the order of the entries and the other texts stay as they are, so callers have nothing to adapt. The program's own string table takes precedence where it holds an id. If it carries these messages too, that wording is maintained separately, and this work does not touch it.

A test should compare the four built-in texts with complete expected strings, because a lost blank at the seam or a missing line break would only show there. It is also worth formatting each plain and TakenBack pair with the same arguments and checking that no "wrong argument" marker appears and that the error text comes last.

@@ -13,6 +13,23 @@
 namespace ZelvioLib {
 
 namespace {
+
+// The four texts about copies that did not reach their disk are each an opening and an ending. An
+// opening takes every argument but the last, and both endings take that one, the error's text, so
+// a plain text and its TakenBack counterpart agree in their arguments by sharing the opening. The
+// sentence runs on from one part into the other: an opening ends with a blank, an ending starts
+// with a verb. They are macros because only literals join into the single text an entry points to.
+#define TEXT_NOT_ALL_ON_DISK \
+    u"The copied files could not all be written to the disk of %s. Written: %s. Not written: %s. " \
+    u"The files not written "
+#define TEXT_NONE_ON_DISK \
+    u"None of the copied files could be written to the disk of %s. Not written: %s. The files "
+#define TEXT_NAMES_KEPT u"keep their names there, but they may not be whole.\n\n%s"
+#define TEXT_NAMES_TAKEN_BACK \
+    u"were taken back from their names (where the disk does not allow it yet, that is done as soon " \
+    u"as it does, or when the program next starts). A file they replaced is back at its name only " \
+    u"where the copy could be proved untouched since it was written; otherwise it stays in the " \
+    u"Trash.\n\n%s"
 
 // The placeholders of a text are a contract with the code that formats it: their number, order and
 // kind must stay as they are when the wording changes. FilesLeft takes a 64-bit count and then a
@@ -52,26 +69,20 @@
                            u"files it had not reached were left as they were."},
     {CSyncTexts::OneFileLeft, u"1 file (%s)"},
     {CSyncTexts::FilesLeft, u"%I64u files (%s)"},
-    {CSyncTexts::CopiesNotAllOnDisk, u"The copied files could not all be written to the disk of %s. Written: %s. Not "
-                                     u"written: %s. The files not written keep their names there, but they may not "
-                                     u"be whole.\n\n%s"},
-    {CSyncTexts::NoCopyOnDisk, u"None of the copied files could be written to the disk of %s. Not written: %s. The "
-                               u"files keep their names there, but they may not be whole.\n\n%s"},
+    {CSyncTexts::CopiesNotAllOnDisk, TEXT_NOT_ALL_ON_DISK TEXT_NAMES_KEPT},
+    {CSyncTexts::NoCopyOnDisk, TEXT_NONE_ON_DISK TEXT_NAMES_KEPT},
     {CSyncTexts::OneFileNotWritten, u"1 file (%s), '%s'"},
     {CSyncTexts::FilesNotWritten, u"%I64u files (%s), among them '%s'"},
-    {CSyncTexts::CopiesNotAllOnDiskTakenBack,
-     u"The copied files could not all be written to the disk of %s. Written: %s. Not written: %s. The files not "
-     u"written were taken back from their names (where the disk does not allow it yet, that is done as soon as it "
-     u"does, or when the program next starts). A file they replaced is back at its name only where the copy could "
-     u"be proved untouched since it was written; otherwise it stays in the Trash.\n\n%s"},
-    {CSyncTexts::NoCopyOnDiskTakenBack,
-     u"None of the copied files could be written to the disk of %s. Not written: %s. The files were taken back "
-     u"from their names (where the disk does not allow it yet, that is done as soon as it does, or when the program "
-     u"next starts). A file they replaced is back at its name only where the copy could be proved untouched since "
-     u"it was written; otherwise it stays in the Trash.\n\n%s"},
+    {CSyncTexts::CopiesNotAllOnDiskTakenBack, TEXT_NOT_ALL_ON_DISK TEXT_NAMES_TAKEN_BACK},
+    {CSyncTexts::NoCopyOnDiskTakenBack, TEXT_NONE_ON_DISK TEXT_NAMES_TAKEN_BACK},
 };
 
 } // namespace
+
+#undef TEXT_NOT_ALL_ON_DISK
+#undef TEXT_NONE_ON_DISK
+#undef TEXT_NAMES_KEPT
+#undef TEXT_NAMES_TAKEN_BACK
 
 Base::String CSyncTexts::Get(UINT id) {
     // Both sources are asked in this one call, so an id added to the enum also needs an entry in
